The duration attributes of PyTaskConfig have no documentation of their own, so Python's help() does not show that they are in seconds or which ones take whole numbers. Give each duration attribute a short docstring stating its unit, so users don't pass milliseconds by mistake.

Each entry in this table passes only an attribute name to `readwrite_member`. That helper also takes an optional `doc` argument, which defaults to null and goes into the doc field of the `PyGetSetDef`. Because the argument is omitted, the descriptor has no docstring, and the host has nothing to show beyond the name. The name `timeout` or `circuit_breaker_window` does not reveal the unit, and a value in milliseconds converts just as well as one in seconds, so the mistake raises no error when the attribute is set.

Six fields hold durations: `retry_backoff`, `timeout`, `circuit_breaker_window`, `circuit_breaker_cooldown`, `retry_delays` and `max_retry_delay`. The record keeps all of them in seconds. I want the text on the attributes themselves, because that is where a user inspects a single setting, and the existing `doc` argument needs no new helper. Renaming attributes to include a unit would break existing host code, and rejecting large numbers would be guesswork, since a long timeout can be legitimate.

The texts also have to reflect the field types. `retry_backoff` is a double and `retry_delays` is a list of doubles, so fractions are fine there. `timeout`, `max_retry_delay` and the two circuit breaker durations are 64-bit integers, so their texts say whole seconds. The four optional durations also mention None. The remaining entries are counts, texts, a priority or a success rate, so they stay without a docstring, and a short comment in the table explains the difference.

At present `PyTaskConfig.timeout.__doc__` is None; with the new entry it is "Timeout in whole seconds." Likewise, `PyTaskConfig.retry_delays.__doc__` changes from None to a text saying that the list holds seconds. Assigning `timeout = 300` still stores 300, because the member pointer and the name, which also labels conversion errors, are unchanged. A test should check that each of the six docstrings mentions seconds and that a value written to one of these attributes reads back the same.

@@ -61,16 +61,23 @@
 PyGetSetDef g_getset[] = {
     readwrite_member<State, &State::name>("name"),
     readwrite_member<State, &State::max_retries>("max_retries"),
-    readwrite_member<State, &State::retry_backoff>("retry_backoff"),
-    readwrite_member<State, &State::timeout>("timeout"),
+    // Durations carry a docstring naming their unit, which the attribute name does not show;
+    // the other entries have none.
+    readwrite_member<State, &State::retry_backoff>(
+        "retry_backoff", "Retry backoff in seconds; fractions are allowed."),
+    readwrite_member<State, &State::timeout>("timeout", "Timeout in whole seconds."),
     readwrite_member<State, &State::priority>("priority"),
     readwrite_member<State, &State::rate_limit>("rate_limit"),
     readwrite_member<State, &State::queue>("queue"),
     readwrite_member<State, &State::circuit_breaker_threshold>("circuit_breaker_threshold"),
-    readwrite_member<State, &State::circuit_breaker_window>("circuit_breaker_window"),
-    readwrite_member<State, &State::circuit_breaker_cooldown>("circuit_breaker_cooldown"),
-    readwrite_member<State, &State::retry_delays>("retry_delays"),
-    readwrite_member<State, &State::max_retry_delay>("max_retry_delay"),
+    readwrite_member<State, &State::circuit_breaker_window>(
+        "circuit_breaker_window", "Circuit breaker window in whole seconds, or None."),
+    readwrite_member<State, &State::circuit_breaker_cooldown>(
+        "circuit_breaker_cooldown", "Circuit breaker cooldown in whole seconds, or None."),
+    readwrite_member<State, &State::retry_delays>(
+        "retry_delays", "List of delays in seconds, one per retry, or None; fractions are allowed."),
+    readwrite_member<State, &State::max_retry_delay>(
+        "max_retry_delay", "Maximum retry delay in whole seconds, or None."),
     readwrite_member<State, &State::max_concurrent>("max_concurrent"),
     readwrite_member<State, &State::circuit_breaker_half_open_probes>(
         "circuit_breaker_half_open_probes"),
